When the settings-file fuzz harness finds that the check after a read still changed the state, the finding gives one fixed sentence. It does not say which recall group was read or which part of the state changed, so whoever triages it has to debug the input first. The finding should name the group, the place of the first difference and the values there.

After ReadSettingsFile succeeds, the harness keeps an image of the state in read, runs ValidateReadSettings, and compares a fresh image with it. The comparison goes into fuzz::Check as a plain bool, so when it fails the only text is "a value read from a file stays out of bounds after the check". Both images and the group are in scope at that moment, but none of that reaches the message. The state has a value, a committed value or an option list for a long row of parameters, so that sentence alone leaves the search for the offending one to a debugger.

fuzz::Check and fuzz::Broken both take a detail string, so the finding can carry the location without any change to the shared harness code. I keep the second image in checked and call fuzz::Broken only when it differs from read. Passing the detail to fuzz::Check would be shorter, but its argument would be built on every successful read, including the ones where nothing is wrong. The condition and the main sentence stay as they are.

A bare offset into the joined image would be awkward to use, so I split it into three areas. UI_STATE is a packed record whose option lists follow it in the same block, and a separate data block holds a few more areas. An offset below sizeof(UI_STATE) therefore points straight at a field of the record. An offset from there up to the main block's size is counted from the start of the option lists, and anything later is counted from the start of the data block. For the main block's size I use world.mainBlock.size() rather than the field in the state, because the check has just run over that state.

Suppose group 3 is read and the check changes the byte 12 bytes past the end of UI_STATE from 9 to 1. Today the finding is the fixed sentence and nothing more. With the new detail it also says "recall group 3, the option lists at byte 12: 0x09 as read, 0x01 after the check". If the check changes nothing, the images are equal, no detail is built and the input passes as it does now.

The edge case is two images of different length, where the first mismatch could lie at the end of one of them. The block sizes are fields of UI_STATE, so a changed size already shows up as a difference inside the fixed part, before either image ends. I still give std::mismatch both end iterators so that the search itself cannot run past the shorter image. Only the first difference is reported, because one byte is enough to find the parameter, and later differences may belong to the same field. A test of the wording would need a state that the check really alters, so the existing seeds mainly pin down that clean inputs still pass.

@@ -11,9 +11,12 @@
 #include "settings/params/ui_state_fixture.h"
 #include "settings/store/settings_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -71,6 +74,29 @@
     return bytes;
 }
 
+// Where two differing images of the blocks first part, for a finding: the recall group, the area with the offset
+// inside it (an offset in the fixed part is that of a UI_STATE field) and the byte before and after the check.
+// The blocks' sizes are fields of the fixed part, so images of different length differ before either ends.
+std::string FirstDifference(const std::vector<BYTE>& read, const std::vector<BYTE>& checked, std::size_t cbMain,
+                            WORD group)
+{
+    const auto parted = std::mismatch(read.begin(), read.end(), checked.begin(), checked.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - read.begin());
+    const char* area = "the fixed part";
+    if (at >= cbMain) {
+        area = "the data block";
+        at -= cbMain;
+    } else if (at >= sizeof(UI_STATE)) {
+        area = "the option lists";
+        at -= sizeof(UI_STATE);
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "recall group %u, %s at byte %zu: 0x%02x as read, 0x%02x after the check",
+                  static_cast<unsigned>(group), area, at, static_cast<unsigned>(*parted.first),
+                  static_cast<unsigned>(*parted.second));
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -86,7 +112,10 @@
     if (ReadSettingsFile(world.pState, kFile, group)) {
         const std::vector<BYTE> read = Blocks(world.pState);
         ValidateReadSettings(world.pState, group);
-        fuzz::Check(Blocks(world.pState) == read, "a value read from a file stays out of bounds after the check");
+        const std::vector<BYTE> checked = Blocks(world.pState);
+        if (checked != read)
+            fuzz::Broken("a value read from a file stays out of bounds after the check",
+                         FirstDifference(read, checked, world.mainBlock.size(), group));
     }
     return 0;
 }
